In the transaction tests, `answer_with` promises that the tablo sends its lines during the first pump of every attempt, but it sends them only once per call. As soon as a test sets more than one attempt, the retry meets a silent tablo, so a repeated `ERROR` ends as a time-out. Please make the helper keep its promise, and let a test give successive attempts different answers. The classification table should also hold with two attempts. Add cases for an error followed by an acknowledgement, an error followed by silence, and an empty line followed by a retry.

The comment above `answer_with` says that the lines go out during the first pump of every attempt. The body does something else. It stores a callback with a mutable `sent` flag, sends the lines on the first pump, sets the flag and never clears it. The comment inside the body even admits this, because it says that the lines go out again only after `answer_with` is called anew. The two comments contradict each other, and the code follows the inner one.

The tests that use the helper do not notice this, because the default for `attempts` in `LinkSettings` is 1 and they leave it there. With a single attempt, once per call and once per attempt are the same thing. The flaw appears as soon as a test wants to combine injected lines with a retry, and retries are a central part of what `CommandLink` does.

Take `answer_with({"ERROR"})` with `settings.attempts = 2`. Under the present lines the first attempt receives `ERROR`, which does not end the transaction, so a second attempt is written. By then `sent` is true and `silent` is on, so nothing comes back. The run therefore ends `TimedOut`, and `received` holds one `ERROR`. With the helper doing what it says, the second attempt receives `ERROR` too, the run ends `DataError`, and `received` holds two entries. A test author who trusts the comment would go looking for a fault in the link when the fault is in the fixture.

The callback needs a way to tell that a new attempt has begun. The fixture already has one: `RecordingObserver` appends to `commands` in `attempt_started`, so that vector grows by exactly one per attempt. If the callback remembers the size it last answered and compares it on each pump, the first pump with a larger size is the first pump of a new attempt. Starting from the size at the time of the call matters, because the classification loop runs many transactions on one fixture and `commands` is not cleared between them.

I considered counting the lines in `tablo.received_lines()` instead. That would tie the answer to the moment when the device has the complete command, which sounds attractive. However, it depends on what the simulated device records, while the observer reports the attempt itself, and the attempt is the unit that the helper's comment speaks of. Resetting the flag from the test between attempts is not an option either, since `run` returns only after the last attempt.

Repeating the same lines is not enough for the interesting retry cases. The existing error test uses `fixed_answer = "ERROR"` for both attempts, so it claims that the outcome reports the last reply without being able to distinguish the last reply from the first. I want the answers to differ, so I put the per-attempt logic into `answer_in_turn`, which takes one list of lines per attempt and repeats its last list for any further attempt. `answer_with` then becomes a call with a single list, which is precisely the behaviour its comment promises. An empty inner list stands for an attempt that gets no answer. The outer list has to hold at least one entry, and the comment says so.

Two new tests follow from that. With `{"ERROR"}` and then `{"OK"}` and three attempts allowed, the outcome has to be `Acknowledged`, the reply line `OK`, and the command written twice, because the acknowledgement makes the third attempt unnecessary. With `{"ERROR"}` and then an empty list and two attempts, the outcome has to be `TimedOut`, since `ReplyOutcome` is documented as the reply of the last attempt. I leave `reply_line` unchecked in the second case, because whether it survives from one attempt to the next still has to be checked in the link's implementation.

The classification table is the main user of the helper, and it gains most from running with retries. I run every case with one attempt and then with two. The expected outcome is the same both times, because the second attempt gets the same lines as the first. The log differs: a case that ends `TimedOut` or `DataError` is retried and logs its lines twice, while a case that ends in any other outcome stops at the first attempt and logs them once.

For example, `{"+CCLK: 1", "ERROR"}` with two attempts should log four lines and end `DataError`. With the present helper it would log two lines and end `TimedOut`. On the other hand, `{"EVENT 7", "OK"}` logs two lines however many attempts are allowed. The one-attempt pass keeps every check that the table makes today, and I add the number of attempts to the failure message so that a failing case can be located.

The test for a lone CR or LF carries its own copy of the same one-shot callback, with the same `sent` flag. It sends a single string, `AB\rC\nOK`, through `send_line`, which is what `answer_with` does with each of its lines. I let it call the helper, so that the once-only pattern does not survive there to be copied again. It runs one attempt, so its expectations of `TimedOut` and `ABCOK` stand as they are.

The empty-line test gets a second part. An attempt that receives only an empty line has no classified reply, so it should run out and be retried, and the second attempt then receives an empty line and `OK`. The log for that run should be two empty strings followed by `OK`. The `received` vector has to be cleared before this part, because the first part has already filled it.

One side effect is worth knowing. After a single call to `answer_with`, a second `run` is now answered as well, where today it would meet silence. The calls in the classification loop and in the empty-line test each precede exactly one run, so they are unaffected. All of this stays inside the test fixture, and the only new include is `<cstddef>`, for the `std::size_t` index into the answers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/testing/virtual_services.h"
 #include "link/transaction.h"
@@ -34,16 +35,22 @@
   ReplyOutcome run(std::string command) { return rig.run(std::move(command)); }
 
   // Lines the tablo sends during the first pump of every attempt, after the command went out.
-  void answer_with(std::vector<std::string> lines) {
+  void answer_with(std::vector<std::string> lines) { answer_in_turn({std::move(lines)}); }
+
+  // The same with different lines for each attempt. There is at least one entry; the last one
+  // repeats for any further attempt, and an empty one leaves its attempt unanswered.
+  void answer_in_turn(std::vector<std::vector<std::string>> answers) {
     tablo.behaviour().silent = true;
-    // The mutable sent flag lives in the stored callback. The lines therefore go out on the first
-    // pump after this call, and only again after answer_with is called anew.
-    services.on_process_events = [this, lines, sent = false]() mutable {
-      if (!sent) {
-        for (const auto& line : lines)
-          tablo.send_line(line, services.clock().now());
-      }
-      sent = true;
+    // The observer records one command per attempt, so a changed count means a new attempt.
+    services.on_process_events = [this, answers, next = std::size_t{0},
+                                  seen = observer.commands.size()]() mutable {
+      if (observer.commands.size() == seen)
+        return;
+      seen = observer.commands.size();
+      for (const auto& line : answers[next])
+        tablo.send_line(line, services.clock().now());
+      if (next + 1 < answers.size())
+        ++next;
     };
   }
 
@@ -118,6 +125,25 @@
   // last reply.
   EXPECT_EQ(run("READ="), ReplyOutcome::DataError);
   EXPECT_EQ(writes_of("READ=;345;"), 2);
+}
+
+TEST_F(TransactionTest, AnAcknowledgementAfterAnErrorEndsTheTransaction) {
+  settings.attempts = 3;
+  answer_in_turn({{"ERROR"}, {"OK"}});
+  EXPECT_EQ(run("READ="), ReplyOutcome::Acknowledged);
+  EXPECT_EQ(last.reply_line, "OK");
+  // The third attempt is not needed.
+  EXPECT_EQ(writes_of("READ=;345;"), 2);
+  EXPECT_EQ(received, (std::vector<std::string>{"ERROR", "OK"}));
+}
+
+TEST_F(TransactionTest, SilenceAfterAnErrorIsATimeOut) {
+  settings.attempts = 2;
+  answer_in_turn({{"ERROR"}, {}});
+  // The last attempt decides, not the error of the one before it.
+  EXPECT_EQ(run("READ="), ReplyOutcome::TimedOut);
+  EXPECT_EQ(writes_of("READ=;345;"), 2);
+  EXPECT_EQ(received, (std::vector<std::string>{"ERROR"}));
 }
 
 TEST_F(TransactionTest, TheEchoOfTheCommandIsLoggedButIsNotTheReply) {
@@ -164,22 +190,25 @@
       {"modem line then error", {"+CCLK: 1", "ERROR"}, ReplyOutcome::DataError},
       {"unknown line then ok", {"EVENT 7", "OK"}, ReplyOutcome::Acknowledged},
   };
-  for (const auto& c : cases) {
-    received.clear();
-    answer_with(c.lines);
-    EXPECT_EQ(run("WHO="), c.expected) << c.name;
-    // Every line is logged, classified or not.
-    EXPECT_EQ(received, c.lines) << c.name;  // every line is logged, classified or not
+  for (const int attempts : {1, 2}) {
+    settings.attempts = attempts;
+    for (const auto& c : cases) {
+      received.clear();
+      answer_with(c.lines);
+      EXPECT_EQ(run("WHO="), c.expected) << c.name << ", attempts: " << attempts;
+      // Every line is logged, classified or not, and once more when the attempt is retried.
+      std::vector<std::string> logged = c.lines;
+      const bool retried =
+          c.expected == ReplyOutcome::TimedOut || c.expected == ReplyOutcome::DataError;
+      if (attempts == 2 && retried)
+        logged.insert(logged.end(), c.lines.begin(), c.lines.end());
+      EXPECT_EQ(received, logged) << c.name << ", attempts: " << attempts;
+    }
   }
 }
 
 TEST_F(TransactionTest, ALoneCrOrLfInsideALineNeitherEndsItNorEntersIt) {
-  tablo.behaviour().silent = true;
-  services.on_process_events = [this, sent = false]() mutable {
-    if (!sent)
-      tablo.send_line("AB\rC\nOK", services.clock().now());
-    sent = true;
-  };
+  answer_with({"AB\rC\nOK"});
   EXPECT_EQ(run("WHO="), ReplyOutcome::TimedOut);
   EXPECT_EQ(received, (std::vector<std::string>{"ABCOK"}));
 }
@@ -188,6 +217,13 @@
   answer_with({"", "OK"});
   EXPECT_EQ(run("WHO="), ReplyOutcome::Acknowledged);
   EXPECT_EQ(received, (std::vector<std::string>{"", "OK"}));
+
+  // An empty line alone is no reply, so the command is tried again.
+  received.clear();
+  settings.attempts = 2;
+  answer_in_turn({{""}, {"", "OK"}});
+  EXPECT_EQ(run("WHO="), ReplyOutcome::Acknowledged);
+  EXPECT_EQ(received, (std::vector<std::string>{"", "", "OK"}));
 }
 
 TEST_F(TransactionTest, OneWayLinkAcknowledgesAtOnceWithoutReading) {
